The Open dialog lists PNG files by name only. Whoever looks for one picture among many has to open a file to see what it is, and a file that cannot be opened says so only after the dialog has closed. When a file is selected in the dialog's list, show beside the list its name, size, generation type and date, and its pixels when it was saved at the window's size. For a file that cannot be opened, show the reason there. The window must keep answering while files are read, and what accepting the dialog does stays the same.

The present `open()` builds a `QFileDialog` with the filter `PNG pictures (*.png)`, switches off the native dialog, calls `nameFileDialogFields` and executes it. Until the user accepts, the only information about a file is what Qt's file list gives. Nothing in `open()` looks at the selected file before `openPath` receives it.

That is awkward for this program because its PNGs carry much more than a name. Each one holds a picture record, and `readPicturePng` answers with that record, the size and, for a picture of the window's 453 x 453, the pixels as saved. The data that would let a user choose is in the file, yet it is only used after the choice. A wrong choice costs a step of the picture's history, because an Open command counts as one.

I want a panel to the right of the file list that follows the selection. `QFileDialog` emits `currentChanged` with a path whenever the current entry in the list changes, so that is the signal to use. The dialog is already Qt's own widget dialog because of `DontUseNativeDialog`, so its layout should be a `QGridLayout` that takes one more column. I still guard the cast: if the layout is something else, no panel is made and the dialog works as it does now.

The first design question is where the file is read. Calling `readPicturePng` directly from the `currentChanged` handler would be shortest, but it would run on the GUI thread. `PictureReader` exists precisely so that a slow file never freezes the window, and a selection that moves with the arrow keys would make such a freeze more noticeable than a single Open does. So the read has to happen away from the GUI thread.

The second question is which reader to use. `PictureFiles` already owns `m_reader`, but a picture read through it is queued to be shown in the window, so a mere selection would replace the picture on show. Teaching that reader about two purposes would need a different callback and extra state in the class. A second `PictureReader`, owned by the panel, keeps the paths apart: one reader previews and the other opens. The cost is one more thread while the dialog exists, and it carries the same `mandalix-open` name in a debugger.

`PictureReader` reads in the order asked and offers no way to drop a single request. If every selection were passed on, holding the down arrow over fifty files would queue fifty reads, and the panel would lag behind the selection. I therefore keep at most one read outstanding. The panel remembers the wanted path in `m_wanted`, and `m_isReading` says whether an answer is due. When an answer comes for a path that is no longer wanted, it is thrown away and the path wanted now is read.

For example, suppose the user selects `a.png` and moves on to `b.png` and `c.png` before the first read is done. Under the present lines these selections have no effect outside the list. Under the new lines, `a.png` is being read, `m_wanted` becomes `b.png` and then `c.png`, and the answer for `a.png` does not match. The panel then reads `c.png`, and `b.png` is never read at all. Meanwhile the caption says that it is reading the file selected last, so it never describes a different file from the one it names.

As an example of the content, take `d.png`, saved at 1920 x 1080 with generation type 2. Today the user sees the name in the list and nothing else from the record. With the panel, the caption gives `d.png`, then `1920 x 1080, from centre ortogonal`, then the record's moment, then a line saying that the picture is painted from its record when opened. A 453 x 453 file of type 4 reads `453 x 453, from order to chaos and back`, and its pixels appear above the caption.

That difference follows from `PictureFile`, whose pixels are null at any size but the window's. I considered painting a small version from the record. `paintExport` needs the window's picture for the pixels whose pipeline fails, and no such picture exists for a file that has not been opened. Saying plainly that the picture is painted when opened is honest and cheap, and the size, type and date still help the choice. The index into `kGenerationTypeNames` is safe, because `readPicturePng` accepts only the generation types 1 to 4.

A file that cannot be read gives its own message, for instance `Could not open "/tmp/a.png": the PNG is cut short`. The panel shows that sentence in place of the caption. I do not block the dialog's acceptance on it: accepting still goes to `openPath` with the selected file, exactly as now. The file may have changed since the preview, so the read made for Open should remain the one that decides.

Lifetime needs care, because the reader calls back on its own thread with a pointer to the panel. The reader is the panel's last member, so it is destroyed first, and its destruction joins the thread while the rest of the widget is still whole. Calls already queued to the panel are discarded by Qt when the panel goes. The dialog owns the panel, so closing the dialog may wait for one read in progress, and `PictureReader` documents that reads are bounded, so that wait should be short.

A few display details matter. File names can contain characters that `QLabel` would take for markup, so the caption label is set to `Qt::PlainText`. Long names are elided in the middle to the panel's 240 pixels. The picture is scaled by the widget's pixel ratio, so at ratio 1.5 it gets 360 x 360 device pixels and stays sharp. The caption is filled with the multi-argument `arg`, so a `%1` inside a file name is not substituted.

The caption needs the same width-by-height wording that `showProgress` builds inline from `m_exportSize`. I move that into a small `sizeText` helper used by both, so that a size reads the same in the status line and in the dialog. For 1920 by 1080 the result is `1920 x 1080` either way, so the progress line keeps its text. The comment at the top of the file also has to mention the second reader, since it speaks of both workers calling back onto this object.

Tests should drive the dialog found by its object name `OpenDialog`. Selecting a valid file of the window's size should fill both labels, a file of another size should fill only the caption, and a truncated file should show its reason. Selecting a folder should bring back the hint. It is also worth pinning that cancelling after a preview posts no Open command, and that several quick selections end with the caption of the last one. Whether any existing test depends on the dialog's exact width still has to be checked, since the new column makes it wider.

@@ -3,10 +3,12 @@
  * the surfaces lock, asks through askSaveAs, then copies the record and the shown image into a job
  * for the exporter; a 100 ms timer puts its progress on the status label. Open resolves a path and
  * hands it to the reader. Both workers call back on their own threads, and each callback is queued
- * back onto this object.
+ * back onto this object. While Open's dialog is up, a preview beside the file list shows the
+ * selected file; it has a reader of its own, whose callbacks are queued onto the preview.
  */
 #include "app/picture_files.h"
 
+#include "app/picture_reader.h"
 #include "app/save_as_dialog.h"
 #include "base/work_pool.h"
 #include "output/picture_png.h"
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kProgressEveryMs = 100;
+// The side of the picture in Open's preview, and the width of the text below it.
+constexpr int kPreviewSidePx = 240;
 
 CommandResult info(const QString& text) { return {CommandResult::Kind::Info, text}; }
 CommandResult error(const QString& text) { return {CommandResult::Kind::Error, text}; }
@@ -36,6 +43,103 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->size() * screen->devicePixelRatio() : QSize(1920, 1080);
 }
+
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The preview in Open's dialog: the selected file's name, what its record says and, at the
+// window's size, its pixels; or why the file cannot be opened. It reads through a reader of its
+// own, because whatever PictureFiles' reader reads is opened. GUI thread only.
+class OpenPreview : public QWidget {
+public:
+    explicit OpenPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_text(new QLabel(this))
+        , m_reader([this](const QString& path, PictureRead read) {
+            // Runs on the reader's thread, which is joined before this widget goes.
+            QMetaObject::invokeMethod(
+                this, [this, path, read = std::move(read)] { finishRead(path, read); }, Qt::QueuedConnection);
+        })
+    {
+        m_picture->setObjectName(QStringLiteral("OpenPreviewPicture"));
+        m_picture->setAccessibleName(QStringLiteral("Preview of the selected picture"));
+        m_picture->setFixedSize(kPreviewSidePx, kPreviewSidePx);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_text->setObjectName(QStringLiteral("OpenPreviewText"));
+        // A file name may look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFixedWidth(kPreviewSidePx);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_text);
+        column->addStretch();
+        select(QString());
+    }
+
+    // Previews the file at `path`; a folder or an empty path brings back the hint.
+    void select(const QString& path)
+    {
+        m_wanted = QFileInfo(path).isFile() ? path : QString();
+        m_picture->clear();
+        m_text->setText(m_wanted.isEmpty() ? QStringLiteral("Select a picture to preview it")
+                                           : QStringLiteral("Reading %1").arg(shortName(m_wanted)));
+        // One read at a time: finishRead goes on to the file wanted by then, so the files passed
+        // over meanwhile are never read.
+        if (!m_isReading)
+            readWanted();
+    }
+
+private:
+    QString shortName(const QString& path) const
+    {
+        return m_text->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewSidePx);
+    }
+
+    void readWanted()
+    {
+        m_isReading = !m_wanted.isEmpty();
+        if (m_isReading)
+            m_reader.read(m_wanted);
+    }
+
+    void finishRead(const QString& path, const PictureRead& read)
+    {
+        if (path != m_wanted) {
+            readWanted();
+            return;
+        }
+        m_isReading = false;
+        if (!read.ok) {
+            m_text->setText(read.message);
+            return;
+        }
+        const PictureRecord& record = read.value.record;
+        QString text = QStringLiteral("%1\n%2, %3\n%4")
+                           .arg(shortName(path), sizeText(read.value.size),
+                                QString::fromLatin1(kGenerationTypeNames[static_cast<int>(record.nac)]),
+                                record.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (read.value.pixels.isNull()) {
+            text += QStringLiteral("\nPainted from its record when opened");
+        } else {
+            // Scaled to physical pixels, so the preview is sharp at any pixel ratio.
+            const qreal ratio = devicePixelRatioF();
+            QImage scaled = read.value.pixels.scaled(QSize(kPreviewSidePx, kPreviewSidePx) * ratio,
+                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(QPixmap::fromImage(scaled));
+        }
+        m_text->setText(text);
+    }
+
+    QLabel* m_picture;
+    QLabel* m_text;
+    QString m_wanted; // the file selected now; empty when none is
+    bool m_isReading = false;
+    // Last: its thread ends before the rest goes.
+    PictureReader m_reader;
+};
 
 } // namespace
 
@@ -108,7 +212,7 @@
     const long long rows = std::max(1LL, m_exporter.rows());
     const long long done = m_exporter.rowsDone();
     const QString name = QDir::toNativeSeparators(m_exportPath);
-    const QString size = QStringLiteral("%1 x %2").arg(m_exportSize.width()).arg(m_exportSize.height());
+    const QString size = sizeText(m_exportSize);
     // While rows remain, shows a whole percentage, for example 25% for 512 of 2048 rows; once
     // every row is done, the line says Writing.
     m_status->setText(done < rows ? QStringLiteral("Painting %1 at %2: %3% (Esc cancels)").arg(name, size).arg(done * 100 / rows)
@@ -147,6 +251,13 @@
     // looks for.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The preview takes a new column to the right of everything else in the dialog.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new OpenPreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(&dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->select(path); });
+    }
     nameFileDialogFields(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         openPath(dialog.selectedFiles().constFirst());
